The slider can be moved by dragging, and a key can step it, but turning the mouse wheel over it does nothing. For a small control with a few positions, the wheel is the quickest way to nudge a value.

Let the wheel move the thumb one position per notch. On a horizontal slider, turning up or right goes forward; on a vertical one, turning up moves the thumb towards the top. Touchpads and smooth wheels that report parts of a notch should work too. A wheel turn should dismiss the tip as a press does, and must not disturb a drag.

Create binds the left button, motion, enter, leave, capture loss, paint, size and move, but it has no binding for wxEVT_MOUSEWHEEL. A wheel event that reaches the slider therefore goes unhandled. The stepping itself already exists: StepPos moves the thumb by a number of positions, and the keyboard code calls it with 1. Its contract is that the parent hears of a step as it would of a drag that ended there, and hears nothing at either end. What is missing is the path from the wheel to StepPos.

I route the wheel through StepPos rather than setting m_nPos and posting an event from the handler. StepPos clamps to the valid range and refuses steps while m_bTracking is set, so a wheel turn in mid-drag leaves the position to the pointer. Its comment should now mention the wheel, because keys are no longer the only source of steps. SetPos would be the wrong entry point, because it takes an absolute position and would leave the range check to me.

The amount needs some care. A classic wheel reports a rotation of 120 with a delta of 120 for one notch, but touchpads and smooth wheels may send smaller portions. Dividing each event by the delta on its own would turn a rotation of 50 into 0 every time, so slow scrolling would never move the thumb. I keep the remainder between events instead. Rotations of 50, 50 and 50 add up to 150, which gives one step on the third event and leaves 30. When the direction reverses, the old remainder is dropped, so turning back does not first have to cancel the leftover. A delta of 0, which a hand-built event can carry, yields no step rather than a division by zero.

The remainder has to live somewhere for as long as the control does. Only the wheel handler uses it, so I let the handler own it: a lambda with an init-capture, marked mutable. Create already binds a lambda for wxEVT_MOVE, so the form fits. The cost is that no other handler can reset the remainder, so less than one notch may carry over from an earlier turn or from a turn made during a drag. That shifts the next step by part of a notch at most, and I accept it.

The direction depends on the orientation. Position 0 is the topmost segment of a vertical slider and the leftmost of a horizontal one. A vertical wheel turned up reports a positive rotation, which has to lower the index on a vertical slider and raise it on a horizontal one. A horizontal wheel reports positive for right, which matches the horizontal slider directly. Sideways turning has no natural meaning on a vertical slider, so I skip that event and let it travel on. I also skip it while there are no positions.

With five positions on a horizontal slider at position 2, one notch up leaves the thumb at 2 today. With the handler in place, Take returns 1 and StepPos moves the thumb to 3. The same notch on a vertical slider gives 1. A rotation of 240 from 3 asks for 5, and the clamp makes that 4. Another notch from 4 changes nothing and posts no event.

The tips need one addition. RelayEvent hides on a press or on leaving, and returns early for anything that is not moving, dragging or entering, so a relayed wheel event would leave the tip on screen. I treat wxEVT_MOUSEWHEEL like a press: it hides the tip and cancels a pending one, and the next movement starts the delay again. A turn that the slider handles is not skipped, even at an end. If the surrounding view reacts to the wheel itself, that still has to be checked, though stopping there seems right for a control under the pointer.

A test should send hand-built wheel events with m_wheelRotation and m_wheelDelta set. It should pin down both orientations, the accumulation of 50s, a reversal, the stop at each end without an event, and a turn during a drag. It should also check that GetShownText becomes empty after a turn.

@@ -2,9 +2,10 @@
  * Turns mouse presses and drags into a position and paints the result, while a helper times the
  * tooltips. A press captures the mouse, and moves and the release go through HitTest to pick the
  * segment under the pointer. The parent is told once, at the release, and only if the position
- * changed. Every mouse handler also relays its event to the tips, which keep their own pending and
- * shown state. Create must succeed and SetPositionCount and SetBitmaps must be called before there
- * is anything to see or drag.
+ * changed. The wheel steps the position without a press, and the parent is told of each turn that
+ * changes it. Every mouse handler also relays its event to the tips, which keep their own pending
+ * and shown state. Create must succeed and SetPositionCount and SetBitmaps must be called before
+ * there is anything to see or drag.
  */
 #include "editor/BitmapSlider.h"
 
@@ -68,10 +69,10 @@
 
 // A tool goes from pending to shown. Moving on within the pending tool's rectangle lets its timer
 // run on, so the delay counts from entering the rectangle. Reaching another tool or none hides the
-// tip and starts over, and a press or leaving the control cancels both states.
+// tip and starts over, and a press, a turn of the wheel or leaving the control cancels both states.
 void CSliderTips::RelayEvent(const wxMouseEvent& event)
 {
-    if (event.Leaving() || event.ButtonDown()) {
+    if (event.Leaving() || event.ButtonDown() || event.GetEventType() == wxEVT_MOUSEWHEEL) {
         Hide();
         return;
     }
@@ -130,6 +131,31 @@
 }
 
 // --- the slider -------------------------------------------------------------
+
+namespace
+{
+// Adds up the turns of the wheel into whole notches. Touchpads and smooth wheels send parts of a
+// notch, so what is left over is kept for the next event.
+class CWheelSteps
+{
+public:
+    int Take(int nRotation, int nNotch)
+    {
+        if (nNotch <= 0)
+            return 0;
+        // Turning back starts afresh instead of first working off the rest.
+        if (nRotation * m_nRest < 0)
+            m_nRest = 0;
+        m_nRest += nRotation;
+        const int nSteps = m_nRest / nNotch;
+        m_nRest %= nNotch;
+        return nSteps;
+    }
+
+private:
+    int m_nRest = 0;
+};
+} // namespace
 
 CBitmapSlider::CBitmapSlider()
     : m_bHorizontal(FALSE), m_bTracking(FALSE), m_nPositions(0), m_nPos(0), m_nPosAtPress(0), m_nID(0), m_nRow(0),
@@ -162,6 +188,19 @@
     Bind(wxEVT_MOTION, &CBitmapSlider::OnMouseMove, this);
     Bind(wxEVT_ENTER_WINDOW, &CBitmapSlider::OnMouseOther, this);
     Bind(wxEVT_LEAVE_WINDOW, &CBitmapSlider::OnMouseOther, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& e) mutable {
+        m_toolTip.RelayEvent(e);
+        // Turning sideways means nothing to a vertical slider.
+        if (m_nPositions <= 0 || (!m_bHorizontal && e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)) {
+            e.Skip();
+            return;
+        }
+        const int nSteps = wheel.Take(e.GetWheelRotation(), e.GetWheelDelta());
+        // Up and right are positive. Position 0 is the topmost of a vertical slider, so up has to
+        // count down there.
+        if (nSteps != 0)
+            StepPos(m_bHorizontal ? nSteps : -nSteps);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitmapSlider::OnCaptureLost, this);
     Bind(wxEVT_PAINT, &CBitmapSlider::OnPaint, this);
     Bind(wxEVT_SIZE, &CBitmapSlider::OnSize, this);
@@ -250,7 +289,7 @@
 
 void CBitmapSlider::StepPos(int nDelta)
 {
-    // During a drag the pointer decides the position, so steps are ignored.
+    // During a drag the pointer decides the position, so steps from a key or the wheel are ignored.
     if (m_nPositions <= 0 || m_bTracking)
         return;
     // With 5 positions, a step of +1 from 4 is clamped to 4 and ends below without an event.
